The road tool tests check when the tools of Road_6_3, Road_View_7_1 and Road_View_8_1 come, but never that those tools work. In Road_6_3 the only tap is an early one that must stay silent, so the test would still pass if the buttons never answered at all. Each of the three scenes should be shown to answer a tap on one of its tools once they have grown. For Road_View_7_1 and Road_View_8_1, also pin that every tool is still at scale 0 just before its time. Keep Road_View_7_1's entry sound check, separate from the stuck hero's cry.

These tests cover scenes whose tools come with something particular to the scene, such as an early sound or the hero set idle. What they pin today is timing and scale. None of them asks what a player cares about next, namely whether a button does anything when it is tapped after it has grown.

Road_6_3 shows the gap best. It taps tool 2 while the buttons are still at scale 0, expects no `button_press.mp3`, then waits until `tools + 0.25` and checks that tools 1 to 3 are at scale 1. The silence check has no positive counterpart. If the buttons grew but stayed disabled, or if the tap sound had another name, that expectation would still hold.

Road_View_7_1 has a different awkwardness. The test about the hero's cry ends with an expectation on the first play of `Button_Scale.mp3`, which has nothing to do with the bubble. It also reads that play with `.at(0)`, so a scene that never plays the sound fails with an out-of-range exception instead of a readable assertion. Road_View_8_1 checks the hero's idle animation near the tools' time but says nothing about the tools themselves.

I put the tap check in one helper, `expectTapAnswered`, because all three scenes need the same one. It taps the tool, collects the plays of the tap sound, and requires exactly one, within `kFrameSlack` of the time that `tapTool` returns. Requiring exactly one makes it stronger in Road_6_3: the record covers the whole scene, so the early silent tap and the later answered tap must add up to a single play. The helper takes the file name from the scene's own `frame().tapSound`, so it follows the scene's setting. I keep the literal `button_press.mp3` check as it is, since it is an existing expectation.

A second helper, `untilToolsDue`, runs to 0.05 s before the tools' time and expects every button in `toolButtons()` to have a horizontal scale of 0. Level scenes create their tool buttons at scale 0, so this holds until the growth starts. It also insists that the list is not empty, because a loop over no buttons would pass without checking anything. Road_6_3 does not need this helper, as its test already has its own early tap and scale checks.

The obvious alternative is a fixture derived from `RoadSpecial` that holds both helpers. I avoid it because GoogleTest requires all tests of one suite to share the same fixture class, and other test files probably use the same scene names with `RoadSpecial`. Free functions taking a `RoadSpecial&` leave the aliases and the suites' fixture type alone, and the fixture members they need are public.

Two examples show the difference. Suppose Road_6_3 grew its buttons to scale 1 but left them disabled. The present test passes, because the scales are 1 and no tap sound was played. With the new check, the tap at `tools + 1` leaves the list of plays empty, and the size comparison fails with 0 against 1. Now suppose Road_View_7_1 lost its entry sound. Today `.at(0)` throws; the new test stops at `ASSERT_FALSE(entry.empty())` instead. When the sound is there, its first play must still lie within `kFrameSlack` of the tools' time, which is 1.5 frames or 0.025 s.

The timing needs some care. The margin of 0.05 s before the tools is three frames, wider than the 1.5 frames of slack, so expecting no entry sound at that point does not conflict with a sound that comes slightly early. I tap one second after the tools come because growth takes 0.2 s, and the answer is what matters here, not the first possible moment for it. In Road_View_7_1 and Road_View_8_1 I use tool 1, and I expect only the tap sound. What the tool does afterwards is a separate matter, and a tool that needs two taps should still sound on its first.

The entry sound check moves from the cry test into a new Road_View_7_1 test about its tools, so the cry test ends when the bubble is gone. Road_View_8_1 also gets a test of its own, so a broken button is not reported as a problem with the idle animation. The comment at the top of the file lists what the tests cover, so it should mention the answered tap too.

@@ -1,6 +1,7 @@
 // When road tools come beyond the shared tables: the ant scene's entry
 // sound a second before its buttons grow, the glass scene's hero set idle
-// as its tools come, the stuck hero's cry grown out of his own skeleton.
+// as its tools come, the stuck hero's cry grown out of his own skeleton;
+// and in each of these scenes a tool that answers a tap once it has grown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,23 @@
 using Road_View_7_1 = RoadSpecial;
 using Road_View_8_1 = RoadSpecial;
 
+// Runs to just before `tools` and finds every tool button still at scale 0.
+void untilToolsDue(RoadSpecial& t, double tools) {
+  t.until(tools - 0.05);
+  ASSERT_FALSE(t.scene()->toolButtons().empty());
+  for (const eng::Button* b : t.scene()->toolButtons()) EXPECT_FLOAT_EQ(b->scaleX(), 0) << b->tag();
+}
+
+// Taps tool `tag`, grown by now, and hears the scene answer: its tap sound
+// comes with this tap and came with none before it.
+void expectTapAnswered(RoadSpecial& t, int tag) {
+  const std::string sound = t.scene()->frame().tapSound;
+  const double tap = t.tapTool(tag);
+  const std::vector<double> plays = t.playsOf(sound);
+  ASSERT_EQ(plays.size(), 1u) << sound;
+  EXPECT_NEAR(plays[0], tap, kFrameSlack);
+}
+
 TEST_F(Road_6_3, SoundsItsButtonsASecondBeforeTheyGrow) {
   start("Road_6_3");
   // Its tools come as they grow, a second after their entry sound.
@@ -38,6 +56,9 @@
   EXPECT_TRUE(playsOf("button_press.mp3").empty());
   until(tools + 0.25);
   for (int tag = 1; tag <= 3; ++tag) EXPECT_FLOAT_EQ(tool(tag)->scaleX(), 1) << tag;
+  // The tool that was silent while it was shrunk answers now.
+  until(tools + 1);
+  expectTapAnswered(*this, 2);
 }
 
 TEST_F(Road_View_7_1, GrowsTheStuckHerosCryOutOfHisOwnSkeleton) {
@@ -58,8 +79,18 @@
   EXPECT_NEAR(s->getChildByTag(100)->scaleX(), 2.0f, 0.01f);
   until(6.9);
   EXPECT_EQ(s->getChildByTag(100), nullptr);
-  EXPECT_NEAR(playsOf("Button_Scale.mp3").at(0), scenetest::toolTimeOf("Road_View_7_1"),
-              kFrameSlack);
+}
+
+TEST_F(Road_View_7_1, SoundsItsToolsAsTheyComeAndAnswersATap) {
+  start("Road_View_7_1");
+  const double tools = scenetest::toolTimeOf("Road_View_7_1");
+  untilToolsDue(*this, tools);
+  EXPECT_TRUE(playsOf("Button_Scale.mp3").empty());
+  until(tools + 1);
+  const std::vector<double> entry = playsOf("Button_Scale.mp3");
+  ASSERT_FALSE(entry.empty());
+  EXPECT_NEAR(entry[0], tools, kFrameSlack);
+  expectTapAnswered(*this, 1);
 }
 
 TEST_F(Road_View_8_1, SetsTheHeroIdleAsItsToolsCome) {
@@ -72,4 +103,12 @@
   EXPECT_EQ(skeletonLines(heroSkeleton()->recordName() + " set 0 Idle_EB").size(), idle.size());
 }
 
+TEST_F(Road_View_8_1, AnswersATapOnceItsToolsHaveGrown) {
+  start("Road_View_8_1");
+  const double tools = scenetest::toolTimeOf("Road_View_8_1");
+  untilToolsDue(*this, tools);
+  until(tools + 1);
+  expectTapAnswered(*this, 1);
+}
+
 }  // namespace
